When the console tests' small terminal model meets output it cannot replay, the failure is hard to use. A private-mode or cut-off sequence surfaces as a bare standard library exception. Deleting too many rows runs past the end of the model's storage, and the colour stripper loops forever on an unfinished sequence. Some messages also print raw escape bytes to the developer's terminal. Such input should fail the test with a message that shows the offending bytes escaped. The scrolling tests should stop at the failed replay, and the random-frame test should name the frame. The renderer tests must still pass unchanged.

The terminal model exists so that a change in the renderer shows up as a clear test failure. Its default case states that intent: a sequence the model does not know fails the test, and the developer then adds a case for it. Several paths through Feed never get that far, and the colour stripper beside it has a similar weakness. I want these helpers to say what they could not handle, because a developer who has just changed the renderer needs the offending bytes and not a library exception.

The clearest example is the sequence that hides the cursor, "\x1b[?25l". At present the scan stops at the l, params becomes "?25", and n is computed with std::stoul before the switch is entered. std::stoul finds no number and throws std::invalid_argument, so the "unexpected sequence" message is never reached. With a check on the characters of params in front of that conversion, the same input fails with "unexpected parameters in" followed by the escaped sequence. A semicolon stays allowed, because cursor addressing such as "3;1" needs it.

Cut-off input has the same problem. For "\x1b[2", bytes.at(end) walks to the end of the string and throws std::out_of_range, and a lone ESC as the last byte throws from bytes.at(i + 1). I bound the scan by bytes.size() and then assert that a final letter was found. For the introducer I compare two bytes at i with "\x1b[", since std::string::compare accepts a range that ends early and simply reports a difference. Both messages show the rest of the input from the ESC onwards.

Deleting rows is worse than unhelpful. The comment on the M case demands at least n rows from the cursor down, but nothing enforces it. With ten rows, "\x1b[9;1H\x1b[3M" puts row_ at 8 and asks erase for a range that ends at begin() + 11, one past what the vector allows, which is undefined behaviour. The new assertion compares n with rows_.size() - row_, here 3 with 2, and fails before erase is called. A real terminal would clamp the count, but I prefer to keep the rule the comment already sets, because a renderer that deletes rows it never drew is probably wrong.

That subtraction is only safe when row_ lies inside the screen, so the H case has to check the row it has just set. An address of row 0 wraps to a very large number after the subtraction of 1, and the same comparison with rows_.size() catches it. This check is stricter than the present behaviour in one respect: moving the cursor below the screen fails at once, even if nothing is written there. The renderer should never do that, since it cuts a screen that is too tall to the window and shows its last rows.

WithoutColours has a trap of its own. It sets p to text.find('m', p) + 1, and when there is no m, npos + 1 is 0. For "a\x1b[2" it appends the a, jumps back to the start and repeats without end while plain grows. An escape that is not a colour is no better: in "\x1b[2Ktime" the first m is the one in "time", so only "e" survives. The comment admits that visible text would be lost, but the function does not notice it.

I make the function look for the first byte after ESC [ that is neither a digit nor a semicolon and require it to be m. Both examples then record a failure, with "a" returned for the first and an empty string for the second. ASSERT_ macros cannot be used here, because they need a function that returns void, so ADD_FAILURE with an early return is the fitting form. Sequences such as "\x1b[2m" and "\x1b[0m" are removed as before.

A fatal assertion inside Feed only returns from Feed, and the calling test carries on. At present the random-frame loop goes on to compare the screens, which adds a second failure, or passes that comparison and replays further frames on a model that skipped part of its input. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and in the loop I can stream the frame number as the comparison below already does. Throwing from Feed would also stop the test, but it would lose the source line and the streamed text that the assertions give.

The messages themselves need care too. The default case streams the sequence raw, and the scrolling test streams all of bytes, which holds cursor addressing and row deletion. On a failure those would act on the developer's own screen and could wipe out the report. ::testing::PrintToString escapes them, and GoogleTest is already in use here, so no new include is needed.

None of this should change the outcome for correct output. The renderer's expected bytes in the scrolling test use only plain numbers, deletion within the screen and rows that exist, and the comparison of screens stays as strict as it is. Some narrow cases remain outside the new checks: for example, a list that starts with an empty number, such as ";5", passes the character check and still makes std::stoul throw. The existing renderer tests at all three heights are what should confirm that the new assertions hold for real frames, and feeding the example sequences by hand is a quick way to read the messages.

@@ -331,11 +331,22 @@
                 ++i;
                 continue;
             }
-            ASSERT_EQ(bytes.at(i + 1), '[');
+            ASSERT_EQ(bytes.compare(i, 2, "\x1b["), 0)
+                << "not an ESC [ sequence: " << ::testing::PrintToString(bytes.substr(i));
             // Skips the parameters up to the letter that ends the sequence and says what it does.
             std::size_t end = i + 2;
-            while (!std::isalpha(static_cast<unsigned char>(bytes.at(end)))) ++end;
+            while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])))
+                ++end;
+            ASSERT_LT(end, bytes.size())
+                << "sequence without an end: " << ::testing::PrintToString(bytes.substr(i));
+            // Escaped for the messages below, so that a failure does not act on the developer's
+            // terminal.
+            const std::string sequence = ::testing::PrintToString(bytes.substr(i, end - i + 1));
             const std::string params = bytes.substr(i + 2, end - i - 2);
+            // A private parameter such as the ?25 that hides the cursor is no number, and stoul
+            // would throw on it before the switch can name the sequence.
+            ASSERT_EQ(params.find_first_not_of("0123456789;"), std::string::npos)
+                << "unexpected parameters in " << sequence;
             // A missing count means 1. With two parameters stoul stops at the semicolon, so this
             // is the first of them.
             const std::size_t n = params.empty() ? 1 : std::stoul(params);
@@ -346,6 +357,7 @@
                     // corner.
                     row_ = params.empty() ? 0 : std::stoul(params) - 1;
                     col_ = params.empty() ? 0 : std::stoul(params.substr(params.find(';') + 1)) - 1;
+                    ASSERT_LT(row_, rows_.size()) << "no such row: " << sequence;
                     break;
                 case 'J':
                     if (params == "2") {
@@ -364,7 +376,8 @@
                     break;
                 case 'M':
                     // The rows below move up into the gap. There must be at least n rows from the
-                    // cursor down.
+                    // cursor down, or the erase would run past the end of the vector.
+                    ASSERT_LE(n, rows_.size() - row_) << "too many rows deleted: " << sequence;
                     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row_),
                                 rows_.begin() + static_cast<std::ptrdiff_t>(row_ + n));
                     // Empty rows come in at the bottom, so the height stays what it was.
@@ -383,7 +396,7 @@
                 default:
                     // A sequence this model does not know fails the test, so a renderer that
                     // starts to use a new one needs a case for it here.
-                    FAIL() << "unexpected sequence " << bytes.substr(i, end - i + 1);
+                    FAIL() << "unexpected sequence " << sequence;
             }
             i = end + 1;
         }
@@ -408,14 +421,21 @@
     std::size_t col_ = 0;
 };
 
-// Expects every escape in the text to be a colour sequence ending in 'm', since it skips from ESC
-// to the next 'm'. That holds for what ListScreen builds; another kind of sequence would take
-// visible text with it.
+// Expects every escape in the text to be a colour sequence: ESC [, numbers and an 'm'. That holds
+// for what ListScreen builds; anything else fails the test, and the result then ends in front of
+// it.
 std::string WithoutColours(const std::string& text) {
     std::string plain;
     for (std::size_t p = 0; p < text.size();) {
         if (text[p] == '\x1b') {
-            p = text.find('m', p) + 1;
+            // The first byte that belongs to no number has to be the closing 'm'.
+            const std::size_t end = text.find_first_not_of("0123456789;", p + 2);
+            if (text.compare(p, 2, "\x1b[") != 0 || end == std::string::npos || text[end] != 'm') {
+                ADD_FAILURE() << "not a colour sequence: "
+                              << ::testing::PrintToString(text.substr(p));
+                return plain;
+            }
+            p = end + 1;
         } else {
             plain += text[p++];
         }
@@ -437,14 +457,16 @@
     Renderer r;
     r.Resize(80, 30);
     TinyTerminal term(30);
-    term.Feed(r.Frame(ListScreen("head", 19, 20)));
+    ASSERT_NO_FATAL_FAILURE(term.Feed(r.Frame(ListScreen("head", 19, 20))));
     const std::string next = ListScreen("head", 22, 20);
     const std::string bytes = r.Frame(next);
-    term.Feed(bytes);
+    ASSERT_NO_FATAL_FAILURE(term.Feed(bytes));
     EXPECT_EQ(term.Screen(), WithoutColours(next));
+    // Printed raw, the bytes would move the rows of the developer's terminal.
+    const std::string escaped = ::testing::PrintToString(bytes);
     // Rows 3-19 move up by three; only the three new lines are written.
-    EXPECT_EQ(bytes.find("\x1b[3;1H\x1b[3M\x1b[20;1H\x1b[3L"), 0u) << bytes;
-    EXPECT_EQ(bytes.find("line 19"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("\x1b[3;1H\x1b[3M\x1b[20;1H\x1b[3L"), 0u) << escaped;
+    EXPECT_EQ(bytes.find("line 19"), std::string::npos) << escaped;
     for (const char* added : {"line 20", "line 21", "line 22"}) {
         EXPECT_NE(bytes.find(added), std::string::npos) << added;
     }
@@ -471,7 +493,8 @@
             newest += static_cast<int>(rng() % 26) - (rng() % 8 == 0 ? 3 : 0);
             if (rng() % 5 == 0) head = "head " + std::to_string(frame);
             const std::string next = ListScreen(head, newest, 20);
-            term.Feed(r.Frame(next));
+            // A replay that failed halfway leaves a screen that is not worth comparing.
+            ASSERT_NO_FATAL_FAILURE(term.Feed(r.Frame(next))) << "frame " << frame;
             std::vector<std::string> shown = testutil::SplitLines(next);
             // The same rule as the renderer's: a screen that is too tall keeps its last rows.
             if (shown.size() > height)
